Several string helper tests still pass when the helper is wrong. The way back from ANSI is compared with a value made by the same conversion. Lowering is checked only in the build's own character width. The prefix-digits-suffix test has no wrong suffix. The terminator test skips the smallest size that reaches the text. Quiet prefix removal is seen only refusing, hex digits are sampled at two letters, and a copy into zero places is not tried. These checks should pin the right answers, so that such mistakes fail the run. The helpers themselves stay as they are.

The worst case is the conversion table. Its last check compares `back`, which is `QLXStringFromANSI(QLXStringToANSI(c.pWide))`, with `QLXStringFromANSI(c.pANSI)`. The check just before it already establishes that `QLXStringToANSI(c.pWide)` equals `c.pANSI`, so both sides run the same function on the same bytes. Whatever `QLXStringFromANSI` does to those bytes, the two results agree, and the check says nothing about whether the decoded text is right.

The Zhe row shows it. The wide text L"a\x0416z" becomes "a?z". If the way back turned the question mark into some other character, both sides would hold that same wrong character and the present check would still pass. With the expected wide text written in the table as L"a?z", the same mistake makes the two sides differ. I therefore give each row a third column, `pBack`, and compare both the round trip and the direct decoding of `pANSI` with it. Between them these two calls also use the `std::string` and the `const char*` overload.

The rows have a second weakness. Each one holds either plain ASCII or characters that the code page lacks, so on the ANSI side there are only ASCII bytes. A decoder that merely widened each byte would pass all of them. The euro sign and the s with caron settle this, because code page 1252 stores them as 0x80 and 0x9A while their UTF-16 codes are 0x20AC and 0x0161. Under simple widening, "5 \x80" would come back with U+0080 instead of U+20AC, and the new row fails on that.

For lowering, the header declares `QLXStringLower` for `QLXStringA` and for `QLXStringW` and promises either width in either build. The loop compares in `QLXString`, which is the build's own type, so one overload is probably never called in a given build. I convert each row to both widths and lower it through `QLXStringLowered`, which picks the overload from its argument. A separate narrow table would repeat the same letters, so I reuse the rows that exist.

That reuse needs one look at the rows whose letters the code page lacks. Such a letter becomes a question mark in both the mixed and the lowered text, and a question mark has no lower case, so the narrow comparison holds for those rows but proves little there. The rows with Western letters do the narrow work. Their expected bytes are right only under code page 1252, which the first test of this file probably asserts before anything else.

`IsPrefixDigitsSuffix` has one accepted name and two refused ones. "T.lum" is refused for lack of digits and "X12.lum" for its prefix, so no present check depends on the suffix. A version that ignored its third argument would accept "T12.lum" and refuse the other two, exactly as expected today. With the new checks it would also accept "T12.lux" and fail. I add a text with no suffix, one that goes on after the suffix, one with a letter among the digits, and "T7.lum", because a single digit is the least that must be accepted.

`HasTextAfterTerminator` is tried with sizes 6 and 4 while the `z` stands at index 4. A loop that stops one character too early still finds the `z` with size 6, since it looks at indexes 0 to 4, and still misses it with size 4. Size 5 is the smallest that includes index 4, and there the early loop looks only at indexes 0 to 3 and answers false. One more check with 5 therefore fixes the bound from both sides, and the comment has to explain the new size as well.

`PrefixRemoveIf` is only seen to refuse a prefix and leave "abc" alone. A body that does nothing but return false satisfies that. I let it succeed as well, and I do the same for `SuffixRemoveIf`, first with a refusal. The header says that prefixes and suffixes are compared without regard to case, so I pass "A" and "C" against the lower-case text. This makes the text go from "abc" to "bc" and then to "b", and checking the text after each step shows that exactly the matched part is gone.

`HexDigit` is sampled at `f`, `A` and `g`. No decimal digit is tried, and of the characters just outside the valid ranges only `g` is. I walk the sixteen digits in both cases and expect each one's index as its value. For the refusals I take the direct neighbours of the three ranges: the slash and the colon around 0 to 9, the at sign and `G` around the capitals, and the backquote and `g` around the small letters. The expected text is the known message followed by the character itself, in the form that the check for `g` already has.

For the bounded copy the header states that nothing is written when the room is 0. The checks around the copy into `w` use the full size of the array, so a version that wrote the terminator regardless of the size would go unnoticed. After a copy with size 0 the target must still hold its earlier text. I check that for both character widths, using "abc" in `a` and a fresh "pq" in `w`.

The "pq" copy has a use of its own. Two letters and the terminator fill the three places of `w` exactly, whereas "xyz" in the line before has to be cut. A text that just fits must arrive whole, and a different text from "xy" shows that the copy really took place.

I keep the existing expectations for the other helpers next to the new ones, even where the hex loop covers them again, because they read as short examples. The conversion check is the one I replace, and the two comparisons with `pBack` together imply it. The new expectations follow from the header's contracts or from checks already there, so the helpers need no change.

@@ -29,19 +29,25 @@
     struct Case {
         const wchar_t* pWide;
         const char* pANSI;
-    } cases[] = {
-        {L"a\x0416z", "a?z"},  // Cyrillic Zhe
-        {L"\x0100", "?"},      // A with macron (best fit: 'A')
-        {L"..\xFF0F", "..?"},  // full-width solidus (best fit: '/')
-        {L"\x4E2D\x6587", "??"},
-        {L"", ""},
+        const wchar_t* pBack;
+    } cases[] = {
+        {L"a\x0416z", "a?z", L"a?z"},  // Cyrillic Zhe
+        {L"\x0100", "?", L"?"},        // A with macron (best fit: 'A')
+        {L"..\xFF0F", "..?", L"..?"},  // full-width solidus (best fit: '/')
+        {L"\x4E2D\x6587", "??", L"??"},
+        {L"", "", L""},
+        // In the code page, but under a byte that is not the character's UTF-16 code: widening the
+        // byte alone would give another character.
+        {L"5 \x20AC", "5 \x80", L"5 \x20AC"},  // euro sign
+        {L"\x0161", "\x9A", L"\x0161"},        // s with caron
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(c.pANSI), QLXStringToANSI(c.pWide)) << c.pANSI;
-        // A lost letter does not come back: a, Zhe, z turns into "a?z" and returns as L"a?z", so
-        // the expected value is built from the ANSI text and not from pWide.
-        std::wstring back = QLXStringFromANSI(QLXStringToANSI(c.pWide));
-        EXPECT_EQ(QLXStringFromANSI(c.pANSI), back);
+        // A lost letter does not come back: a, Zhe, z turns into "a?z" and returns as L"a?z". The
+        // table spells the result out, because a value made by QLXStringFromANSI would share its
+        // mistakes.
+        EXPECT_EQ(std::wstring(c.pBack), QLXStringFromANSI(QLXStringToANSI(c.pWide)));
+        EXPECT_EQ(std::wstring(c.pBack), QLXStringFromANSI(c.pANSI));
     }
 }
 
@@ -109,6 +115,13 @@
         lstrcpyn(buf, c.pMixed, 32);
         QLXStringToLower(buf);
         EXPECT_EQ(QLXString(c.pLower), buf);
+
+        // Both widths are there in either build, so each row is lowered as UTF-16 and as ANSI
+        // text. A letter that the code page lacks is '?' on both sides of the second check.
+        const std::wstring wMixed = QLXStringToW(c.pMixed);
+        const std::wstring wLower = QLXStringToW(c.pLower);
+        EXPECT_EQ(wLower, QLXStringLowered(wMixed));
+        EXPECT_EQ(QLXStringToANSI(wLower), QLXStringLowered(QLXStringToANSI(wMixed)));
     }
 }
 
@@ -204,13 +217,22 @@
     // At least one digit must stand between prefix and suffix.
     EXPECT_FALSE(QLXStr::IsPrefixDigitsSuffix(TEXT("T.lum"), TEXT("T"), TEXT(".lum")));
     EXPECT_FALSE(QLXStr::IsPrefixDigitsSuffix(TEXT("X12.lum"), TEXT("T"), TEXT(".lum")));
+    // One digit is enough. The suffix has to be there and end the text, and only digits may stand
+    // in front of it.
+    EXPECT_TRUE(QLXStr::IsPrefixDigitsSuffix(TEXT("T7.lum"), TEXT("T"), TEXT(".lum")));
+    EXPECT_FALSE(QLXStr::IsPrefixDigitsSuffix(TEXT("T12.lux"), TEXT("T"), TEXT(".lum")));
+    EXPECT_FALSE(QLXStr::IsPrefixDigitsSuffix(TEXT("T12"), TEXT("T"), TEXT(".lum")));
+    EXPECT_FALSE(QLXStr::IsPrefixDigitsSuffix(TEXT("T12.lum2"), TEXT("T"), TEXT(".lum")));
+    EXPECT_FALSE(QLXStr::IsPrefixDigitsSuffix(TEXT("T1a2.lum"), TEXT("T"), TEXT(".lum")));
 
     TCHAR buf[6] = {TEXT('a'), 0, 0, 0, 0, 0};
     EXPECT_FALSE(QLXStr::HasTextAfterTerminator(buf, 6));
     buf[4] = TEXT('z');
     EXPECT_TRUE(QLXStr::HasTextAfterTerminator(buf, 6));
-    // The terminator is at index 1 and the z at index 4. With a size of 6 the z is found; with 4
-    // only indexes 0 to 3 count, so it lies outside.
+    // The terminator is at index 1 and the z at index 4. With a size of 6 the z is found, and 5 is
+    // the smallest size that still takes it in; with 4 only indexes 0 to 3 count, so it lies
+    // outside.
+    EXPECT_TRUE(QLXStr::HasTextAfterTerminator(buf, 5));
     EXPECT_FALSE(QLXStr::HasTextAfterTerminator(buf, 4));
 }
 
@@ -323,10 +345,27 @@
     // The form that may fail quietly: it answers false and leaves the text as it was.
     EXPECT_FALSE(QLXStr::PrefixRemoveIf(t, TEXT("b")));
     EXPECT_EQ(QLXString(TEXT("abc")), t);
+    EXPECT_FALSE(QLXStr::SuffixRemoveIf(t, TEXT("b")));
+    EXPECT_EQ(QLXString(TEXT("abc")), t);
+    // On a match, again without regard to case, it answers true and shortens the text in place.
+    EXPECT_TRUE(QLXStr::PrefixRemoveIf(t, TEXT("A")));
+    EXPECT_EQ(QLXString(TEXT("bc")), t);
+    EXPECT_TRUE(QLXStr::SuffixRemoveIf(t, TEXT("C")));
+    EXPECT_EQ(QLXString(TEXT("b")), t);
 
     EXPECT_EQ(15, QLXStr::HexDigit(TEXT('f')));
     EXPECT_EQ(10, QLXStr::HexDigit(TEXT('A')));
+    // Each digit stands at the index that is its value.
+    const TCHAR* const pLowerDigits = TEXT("0123456789abcdef");
+    const TCHAR* const pUpperDigits = TEXT("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, QLXStr::HexDigit(pLowerDigits[i]));
+        EXPECT_EQ(i, QLXStr::HexDigit(pUpperDigits[i]));
+    }
     EXPECT_EQ(QLXString(TEXT("QLXStr::HexDigit()|Illegal Hex Digit: g")), QLXTestThrown([] { QLXStr::HexDigit(TEXT('g')); }));
+    // The characters right before and after the ranges 0 to 9, A to F and a to f.
+    for (const TCHAR c : {TEXT('/'), TEXT(':'), TEXT('@'), TEXT('G'), TEXT('`'), TEXT('g')})
+        EXPECT_EQ(QLXString(TEXT("QLXStr::HexDigit()|Illegal Hex Digit: ")) + c, QLXTestThrown([c] { QLXStr::HexDigit(c); }));
     // The second argument is the least number of digits. 255 is padded to "00FF", 0xDEADBEEF is
     // not cut to 2, and 0 gives one digit even for a width of 0.
     EXPECT_EQ(QLXString(TEXT("0")), QLXStr::Hex(0, 0));
@@ -341,6 +380,14 @@
     wchar_t w[3];
     QLXStrCopy(w, QLXCount(w), L"xyz");
     EXPECT_STREQ(L"xy", w);
+    // A text that fills the places exactly arrives whole.
+    QLXStrCopy(w, QLXCount(w), L"pq");
+    EXPECT_STREQ(L"pq", w);
+    // A size of 0 has no place even for the terminator, so the target keeps what it held.
+    QLXStrCopy(w, 0, L"z");
+    EXPECT_STREQ(L"pq", w);
+    QLXStrCopy(a, 0, "z");
+    EXPECT_STREQ("abc", a);
     // A null source is copied as empty text. The cast gives the null a character type.
     QLXStrCopy(w, QLXCount(w), static_cast<const wchar_t*>(nullptr));
     EXPECT_STREQ(L"", w);
